A choice value can pass its check although its condition did not. `vhvalif` makes the value invalid when the condition's name cannot be resolved, but a condition that resolves and is then found invalid by its own check leaves the value valid, and the value can even get a replacement. The header says the verdict is in `valid`, so callers are misled. A choice whose named condition is found invalid should be invalid too, on the first check and on later ones, and should get no replacement. Please also gather what the condition contributes to the result in one place.

`vhvalif` gets two separate answers about the condition of a choice. The first is whether the name can be resolved, which it keeps in `choice->conditionState`. The second is whether the condition it found is sound, which `vhckboo_check_cached` works out. Only the first answer reaches the verdict: the single line that clears `result->valid` tests `condition == nullptr`. The return value of the check goes into `circular`, and nothing reads the verdict the check arrives at.

The return value cannot stand in for that verdict. By its declared contract, `vhckboo_check_cached` keeps the verdict in the condition's `checkState`, where 0 is not checked, 1 is valid and 2 is invalid. Its return value only says whether a circular reference was met, and later calls for the same condition return 0. So a condition with, say, incompatible operand types yields 0 from the call and 2 in `checkState`, and `vhvalif` carries on as if all were well. When several choices share one bad condition, each of them passes in the same way.

Take a choice with two valid, compatible branches and a condition that resolves but has `checkState` 2 after its check. `vh_combine_value_types` probably leaves `result->valid` at 1, because it sees nothing but the branches. Under the present lines the condition is not null, so `valid` stays 1 and the function returns 0. Under the new lines `vh_apply_choice_condition` sees the 2 and sets `valid` to 0, while the function still returns 0. That fits the contract of these checks, where the return value is for circular definitions and the verdict is `valid`.

Now let the true branch also be constant arithmetic that folds, so that `whenTrue.replacement` is set. At present the test `result->valid == 1` passes, and the choice is copied and handed back as a replacement for a value that should have been refused. With the new lines `valid` is already 0 when that test runs, so no copy is made. This is why the call has to stand after the combination, which fills `result`, and before the replacement. The comment at the call states both halves of that order.

I considered setting `conditionState` to 2 when the check fails, which would need no further test of the verdict. I reject it because that state records the outcome of the name lookup and nothing else. A choice marked as failed would also lose its condition on the next call, and with it the condition's usage bits, so a first and a second check of the same choice would give different attributes. Reading `checkState` directly keeps the two facts apart and gives the same answer each time.

The comparison must be with 2 and not with "anything but 1". A condition can be reached again while its own check is still running, for example through a field whose value is a choice on that same condition. Its `checkState` is then probably still 0, and the call reports the circle through its return value. Treating 0 as invalid would change the verdict in the middle of that check. I leave that case to the `circular` result, which is passed on as before.

The condition now affects the result in three ways: it can be unresolved, it can be invalid, and it can contribute usage bits. I put these in one helper, `vh_apply_choice_condition`, instead of adding another test between the existing ones. The lookup moves into `vh_resolve_choice_condition`, which returns the named condition or null and leaves the meaning of `conditionState` alone. `vhvalif` then reads as a sequence: resolve, check, evaluate the branches, combine, apply the condition, replace. Both helpers are `static`, because no other file needs them.

The handling of usage bits keeps its behaviour. The `kUsageCondition` bit is still dropped, the remaining bits are still merged into `result->usage`, and a record number or page number there still stops with `vhinterr` under cases 210 and 212. An invalid condition still contributes its bits, as it does now, since I see no reason to make the usage depend on the verdict. A named condition without a tree contributes no bits, but its `checkState` is read all the same, so the verdict is tested before the early return for a null tree.

Both branches are still evaluated whatever happens to the condition. Faults in a branch are worth finding in the same pass, and a circular reference below a branch must still be returned. The comment there speaks only of a condition that failed, which no longer says enough now that there are two kinds of failure, so I spell both out. `vhvalif` reports nothing new itself; the check that finds the condition invalid has probably reported the reason already.

A test should pin down a choice with valid branches and a condition whose `checkState` is 2, expecting `valid` 0 and a null `replacement`, with one branch that folds so that the second expectation means something. It should run the check twice on the same condition, because the second pass is where the return value says least. Beside it belongs a choice whose condition has `checkState` 1, which must stay valid, keep its usage bits and still get its replacement. I also want to run the existing tests of value fields, since a field built on such a choice probably becomes invalid now as well.

@@ -10,8 +10,9 @@
 #include "engine/fields/FieldResolution.h"
 #include "engine/conversions/vhopcls.h"
 
-// Works out the attributes of a value chosen by a condition: the condition is resolved, both
-// branches are evaluated, and their attributes are merged into the caller's result. Page and
+// Works out the attributes of a value chosen by a condition: the condition is resolved and
+// checked, both branches are evaluated, and their attributes are merged into the caller's result.
+// A condition that cannot be resolved or is found invalid makes the value invalid. Page and
 // record numbers fill the same kind of result with constants. When a branch returns a replacement,
 // the choice is copied member by member and only the copy's branches are changed, so the original
 // keeps its own.
@@ -21,9 +22,9 @@
   return copy;
 }
 
-int vhvalif(ConditionalValue* choice, const TextPosition*, FieldResolutionContext* context,
-            ReferenceSet* references, ValueAttributes* result) {
-  int circular = 0;
+// The named condition of a choice, or null when its name cannot be resolved.
+static NamedCondition* vh_resolve_choice_condition(ConditionalValue* choice,
+                                                   FieldResolutionContext* context) {
   // State 0 means not looked up yet, 1 resolved, 2 failed. The outcome is stored in the choice, so
   // a later call neither repeats a failed lookup nor resolves the condition again.
   if (choice->conditionState == 0) {
@@ -36,29 +37,45 @@
       choice->conditionState = 2;
     }
   }
-  auto* condition = choice->conditionState == 1 ? static_cast<NamedCondition*>(choice->condition)
-                                                : nullptr;
+  return choice->conditionState == 1 ? static_cast<NamedCondition*>(choice->condition) : nullptr;
+}
+
+// Brings what the checked condition (null: not resolved) means for the choice into the combined
+// result: its verdict and its usage bits.
+static void vh_apply_choice_condition(const NamedCondition* condition, ValueAttributes* result) {
+  if (condition == nullptr) {
+    result->valid = 0;
+    return;
+  }
+  // The verdict is read from the condition, 2 being invalid: the check's return value only tells
+  // of circular references. State 0, a condition still being checked, is left to that value.
+  if (condition->checkState == 2) result->valid = 0;
+  if (condition->condition == nullptr) return;
+  // The condition's other usage bits pass to the result, but its kUsageCondition bit is dropped.
+  const uint32_t usage = condition->condition->usage & ~kUsageCondition;
+  if ((usage & kUsageRecordNumber) != 0) vhinterr("vhvalif", 210);
+  if ((usage & kUsagePageNumber) != 0) vhinterr("vhvalif", 212);
+  result->usage |= usage;
+}
+
+int vhvalif(ConditionalValue* choice, const TextPosition*, FieldResolutionContext* context,
+            ReferenceSet* references, ValueAttributes* result) {
+  int circular = 0;
+  NamedCondition* condition = vh_resolve_choice_condition(choice, context);
   if (condition != nullptr) circular = vhckboo_check_cached(condition, context, references);
 
   ValueAttributes whenTrue{};
   ValueAttributes whenFalse{};
   vh_init_field_attributes(&whenTrue);
   vh_init_field_attributes(&whenFalse);
-  // Both branches are evaluated even when the condition failed, and |= keeps a circular reference
-  // found earlier.
+  // Both branches are evaluated even when the condition is unresolved or invalid, so that their own
+  // faults are found in the same pass, and |= keeps a circular reference found earlier.
   circular |= vhvalvl(choice->whenTrue, &choice->nameLocation, context, references, &whenTrue);
   circular |= vhvalvl(choice->whenFalse, &choice->nameLocation, context, references, &whenFalse);
   vh_combine_value_types(&whenTrue, &whenFalse, result, -1, &choice->conditionLocation);
-  if (condition != nullptr && condition->condition != nullptr) {
-    // The condition's other usage bits pass to the result, but its kUsageCondition bit is dropped.
-    const uint32_t usage = condition->condition->usage & ~kUsageCondition;
-    if ((usage & kUsageRecordNumber) != 0) vhinterr("vhvalif", 210);
-    if ((usage & kUsagePageNumber) != 0) vhinterr("vhvalif", 212);
-    result->usage |= usage;
-  }
-  // Must follow the combination, which fills result; it also keeps an unresolved condition from
-  // producing a replacement.
-  if (condition == nullptr) result->valid = 0;
+  // Must follow the combination, which fills result, and precede the replacement, so that an
+  // unresolved or invalid condition produces none.
+  vh_apply_choice_condition(condition, result);
   if (result->valid == 1 &&
       (whenTrue.replacement != nullptr || whenFalse.replacement != nullptr)) {
     ConditionalValue* copy = vh_copy_conditional_value(choice);
